The Iff tests barely cover nested data. The deep nesting test says it checks the depth after every enter, yet it looks once, at depth 100. Nothing follows an inner form there, so a wrong end kept for an outer form would go unnoticed. Please make that test check each level on the way in and out. Also cover sibling forms inside one parent, the path in reports as blocks are entered and left, inner blocks that overrun their parent, files cut short, and strings that exactly fill the caller's buffer. The reader itself must not change.

I start with DeepNestingGrowsTheStack, because its comment promises more than the code checks. The comment says the depth follows every enter, but the loop only asserts that enterForm returns true, and getDepth() is compared once, with 100, after the loop. A depth that is wrong at some level and right again at the end would pass. The way out does not look at the depth at all.

The shape of the test's input is the larger weakness. Each of the 100 forms holds only the next form, so the file is 1200 bytes long and the innermost form ends at byte 1200. So does every form around it. Once the innermost form is entered, the cursor already stands at the end of the buffer, and each exitForm(0) leaves it there. The final comparison with bytes.data() + bytes.size() therefore says little about the ends kept for the outer forms.

This matters because the test exists to make the stack grow. The header gives kInitialStackCapacity as 64, and the stack is a std::vector of entries, each with a start and a size. If growth damaged an older entry, the reader would take the wrong end for that form. I want data that makes such an error change a value the test reads.

So I give every form a CODE chunk after its inner form, holding the form's own level as a number. Leaving form i + 1 must put the cursor on the chunk of form i, and the number there must be i. With exitChunk(kCode, true) the chunk must also be used up, and atEndOfChunk() then shows that the form's own end comes right after it. A static_assert ties the level count to kInitialStackCapacity, so the test cannot quietly stop covering growth if that constant is raised.

The arithmetic is easy to check. A form header with its type takes 12 bytes and a chunk with one integer takes 12 more, so the file becomes 2400 bytes. After the outermost form is entered, charsLeft() must be 12 + 24 * 99, which is 2388, or 2400 minus the 12 bytes already passed. At the innermost form it is 12. In the present test the innermost value would be 0, and the way out would have nothing left to read.

For the other cases I want one small well-formed file with siblings, and I put it in a function, NestedSample(), because three tests need it. DATA holds LANG and then WIN3. LANG has a CODE chunk with the integer -2 and the text "enu", and WIN3 has an ABCD chunk of three bytes. Building it in each test would repeat the same writer calls, and the offsets in the comments would then have to be kept right in three places.

The sizes follow from the layout. CODE has eight bytes of data, so LANG has size 20 and runs from byte 12 to byte 40. WIN3 runs from byte 40 to byte 64, because the three-byte chunk is followed by a pad byte. Inside LANG, once CODE is left, atEndOfChunk() must be true although DATA still has 24 bytes. After LANG is left it must be false again. That pair of checks separates the innermost block's end from the outer one's, which a single form cannot do.

The walk also leaves CODE after reading only the integer. At that point charsLeft() is 4, and exitChunk with false has to skip the text from the middle of the chunk. At the very end the depth is 0 and atEndOfChunk() is false, even though the cursor stands at the end of the buffer, because the header requires a depth of at least 1 for a true answer. It is an easy detail to get wrong in a caller's loop, so I state it in a check.

Reports need a similar look at what happens after a block is left. The header describes the path as the tags of the entered blocks, and an entry's tag is a form type or a chunk tag. Inside CODE I therefore expect "Path:/DATA/LANG/CODE:", and after moving on to WIN3 I expect "Path:/DATA/WIN3:". A tag that stayed behind after an exit would show up in the second text. I use error() with false, because it returns to the caller and the same reader can go on.

For malformed input, the existing table is the right place, since it already pairs bytes with an operation and a part of the report. I add an inner form that claims 8 bytes while its parent has room for only 4. Its claimed end is byte 28, which is inside the 28-byte buffer, but the parent ends at byte 24. A check against the buffer alone would accept it, so the expected "FORM size does not fit inside its parent." shows which limit is used.

The second new case puts the chunk two forms deep. LANG ends at byte 34, while the chunk claims to reach byte 36, which is exactly the end of both DATA and the buffer. Here a check against the outermost form would also be fooled. The third case reads a string when the cursor is already at the end of its chunk, with another terminated text right behind it. The report must be "At end of CHUNK. Not enough data ?", and the text behind must not be taken for the next string.

Cut files deserve a sweep and not a few chosen lengths, since the sample has only 64 bytes. Each length from 1 to 63 is copied into a vector of exactly that size and must be refused when DATA is entered. I check the message only from 12 bytes on, where the tag, the size and the type are all present and the size of 56 is what fails. At 63 bytes, 55 follow the size field, one too few. Between 8 and 11 bytes it is less clear which of the two reports should come, so there I ask only for a fatal one. The whole file must still be accepted.

The string test covers the edges of the caller's buffer. With a size of 4, "abc" fits exactly with its terminator, and buf[4] must keep its '#' mark. An empty text must consume one byte. With a size of 1 there is room only for the terminator, so "xyz" becomes an empty string, buf[1] keeps its mark, and the cursor still passes all four bytes. charsLeft() goes 5, 4, 0 over the three reads, which catches a cursor that moves by what was copied and not by the text's length.

I leave some behaviour out on purpose. I add no check on leaving a form with unread contents, or on exit calls with the wrong tag, because neither the header's comments nor these tests settle what should happen, and a guess would only record my assumption. Everything I do expect rests on the documented layout, the declared accessors or report texts already used in this suite, and the reader's sources stay as they are.

@@ -26,6 +26,26 @@
 constexpr IffTag kCode = MakeIffTag("CODE");
 constexpr IffTag kAbcd = MakeIffTag("ABCD");
 constexpr IffTag kNext = MakeIffTag("NEXT");
+
+// A well-formed file of 64 bytes: DATA spans all of it and holds two forms side by side, LANG from
+// byte 12 to 40 and WIN3 from byte 40 to 64. The last byte is the pad of the odd ABCD chunk.
+std::vector<uint8_t> NestedSample() {
+    mkdata::IffWriter w;
+    w.beginForm("DATA");
+    w.beginForm("LANG");
+    w.beginChunk("CODE");
+    w.putI32(-2);
+    w.putString("enu");
+    w.endChunk();
+    w.endForm();
+    w.beginForm("WIN3");
+    w.beginChunk("ABCD");
+    w.putBytes({1, 2, 3});
+    w.endChunk();
+    w.endForm();
+    w.endForm();
+    return w.bytes();
+}
 
 // The letters are 0x44, 0x41, 0x54 and 0x41, so the number read from its high end has the same
 // order as the bytes in the file.
@@ -98,6 +118,38 @@
     EXPECT_EQ(iff.peekTag(), 0u);
 }
 
+// The end that counts is always that of the innermost block: LANG is used up while DATA still has
+// the whole of WIN3 left.
+TEST(Iff, SiblingFormsAreWalkedWithinTheirOwnBounds) {
+    const auto bytes = NestedSample();
+    Iff iff(bytes.data(), bytes.size());
+    ASSERT_TRUE(iff.enterForm(kData));
+    EXPECT_EQ(iff.charsLeft(), 52u);
+    ASSERT_TRUE(iff.enterForm(kLang));
+    EXPECT_EQ(iff.getLastFormSize(), 20u);
+    EXPECT_EQ(iff.charsLeft(), 16u);
+    ASSERT_TRUE(iff.enterChunk(kCode));
+    EXPECT_EQ(iff.getDepth(), 3);
+    EXPECT_EQ(iff.readInt32(false), -2);
+    EXPECT_EQ(iff.charsLeft(), 4u);
+    // The text after the number is skipped from the middle of the chunk.
+    ASSERT_TRUE(iff.exitChunk(kCode, false));
+    EXPECT_TRUE(iff.atEndOfChunk());
+    ASSERT_TRUE(iff.exitForm(kLang));
+    EXPECT_EQ(iff.getCurrent(), bytes.data() + 40);
+    EXPECT_FALSE(iff.atEndOfChunk());
+    EXPECT_EQ(iff.charsLeft(), 24u);
+    ASSERT_TRUE(iff.enterForm(kWin3));
+    ASSERT_TRUE(iff.enterChunk(kAbcd));
+    ASSERT_TRUE(iff.exitChunk(kAbcd, false));
+    ASSERT_TRUE(iff.exitForm(kWin3));
+    ASSERT_TRUE(iff.exitForm(kData));
+    EXPECT_EQ(iff.getCurrent(), bytes.data() + bytes.size());
+    // Outside every block there is no block to be at the end of.
+    EXPECT_EQ(iff.getDepth(), 0);
+    EXPECT_FALSE(iff.atEndOfChunk());
+}
+
 // A tag of 0 given to isForm() or enterForm() stands for a form of any type. isChunk() does not
 // treat 0 that way: it compares the tag at the cursor and so is true for "FORM" itself.
 TEST(Iff, FormAndChunkTests) {
@@ -139,6 +191,34 @@
     EXPECT_TRUE(iff.atEndOfChunk());
 }
 
+// The marks behind the given size must survive, and the cursor moves by the text's own length
+// whatever the room for it.
+TEST(Iff, ReadStringStaysInsideTheCallersBuffer) {
+    mkdata::IffWriter w;
+    w.beginChunk("ABCD");
+    w.putString("abc");
+    w.putString("");
+    w.putString("xyz");
+    w.endChunk();
+    const auto bytes = w.bytes();
+    Iff iff(bytes.data(), bytes.size());
+    ASSERT_TRUE(iff.enterChunk(kAbcd));
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    iff.readString(buf, 4);  // an exact fit
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(iff.charsLeft(), 5u);
+    iff.readString(buf, 4);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(iff.charsLeft(), 4u);
+    std::memset(buf, '#', sizeof buf);
+    iff.readString(buf, 1);  // room for the terminator only
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], '#');
+    EXPECT_EQ(iff.charsLeft(), 0u);
+}
+
 // The whole message is compared. The path is made of the types of the forms entered so far, and
 // the tag at the cursor is that of the CODE chunk standing where the WIN3 form was expected.
 TEST(Iff, FailedEnterNamesFilePathAndTagAtCursor) {
@@ -158,6 +238,23 @@
     EXPECT_EQ(qxtest::LastFatalText(),
               "File:langcode.iff, Path:/DATA/LANG: Cannot enter FORM 'WIN3' Tag at current position = 'CODE'. "
               "bool Iff::enterForm (IffTag tag)\n");
+}
+
+// An entered chunk is part of the path too, and blocks that were left no longer are.
+TEST(Iff, PathInReportsFollowsEnterAndExit) {
+    const auto bytes = NestedSample();
+    Iff iff(bytes.data(), bytes.size());
+    qxtest::ReportCapture capture;
+    ASSERT_TRUE(iff.enterForm(kData));
+    ASSERT_TRUE(iff.enterForm(kLang));
+    ASSERT_TRUE(iff.enterChunk(kCode));
+    iff.error("Caller::method:", "In the chunk.", false);
+    EXPECT_EQ(capture.count("Path:/DATA/LANG/CODE: In the chunk."), 1u);
+    ASSERT_TRUE(iff.exitChunk(kCode, false));
+    ASSERT_TRUE(iff.exitForm(kLang));
+    ASSERT_TRUE(iff.enterForm(kWin3));
+    iff.error("Caller::method:", "In the sibling.", false);
+    EXPECT_EQ(capture.count("Path:/DATA/WIN3: In the sibling."), 1u);
 }
 
 // One of two integers is read, leaving four bytes. Passing true demands that the chunk has been
@@ -235,6 +332,35 @@
              // terminator.
              char b[8];
              i.enterChunk(kAbcd);
+             i.readString(b, sizeof b);
+         },
+         "At end of CHUNK. Not enough data ?"},
+        {"inner form larger than its parent",
+         {'F', 'O', 'R', 'M', 0, 0, 0, 16, 'D', 'A', 'T', 'A', 'F', 'O',
+          'R', 'M', 0,   0,   0, 8, 'L', 'A', 'N', 'G', 1,   2,   3,   4},
+         [](Iff& i) {
+             // LANG would end at byte 28 with the buffer, but DATA ends at byte 24.
+             i.enterForm(kData);
+             i.enterForm(kLang);
+         },
+         "FORM size does not fit inside its parent."},
+        {"chunk larger than the inner form",
+         {'F', 'O', 'R', 'M', 0,   0,   0,   28,  'D', 'A', 'T', 'A', 'F', 'O', 'R', 'M', 0, 0,
+          0,   14,  'L', 'A', 'N', 'G', 'A', 'B', 'C', 'D', 0,   0,   0,   4,   1,   2,   3, 4},
+         [](Iff& i) {
+             // The chunk would end at byte 36 with DATA, but LANG ends at byte 34.
+             i.enterForm(kData);
+             i.enterForm(kLang);
+             i.enterChunk(kAbcd);
+         },
+         "CHUNK size does not fit inside its parent."},
+        {"string at the end of its chunk",
+         {'A', 'B', 'C', 'D', 0, 0, 0, 3, 'h', 'i', 0, 'n', 'o', 0},
+         [](Iff& i) {
+             // The chunk holds "hi" alone; the text behind it is not the chunk's.
+             char b[8];
+             i.enterChunk(kAbcd);
+             i.readString(b, sizeof b);
              i.readString(b, sizeof b);
          },
          "At end of CHUNK. Not enough data ?"},
@@ -265,6 +391,25 @@
     }
 }
 
+// The outer form's size covers the whole file, so a file that lost even its last byte is refused
+// before anything inside it is read.
+TEST(Iff, FileCutAtAnyLengthIsRefusedAtItsOuterForm) {
+    const auto whole = NestedSample();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly the cut size, so a read past it is caught by the sanitizer.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        Iff iff(cut.data(), cut.size());
+        EXPECT_TRUE(qxtest::EndsInFatal([&] { iff.enterForm(kData); }));
+        // From twelve bytes on tag, size and type are there, and only the size can be at fault.
+        if (length >= 12) {
+            EXPECT_NE(qxtest::LastFatalText().find("FORM size does not fit inside its parent."), std::string::npos);
+        }
+    }
+    Iff iff(whole.data(), whole.size());
+    EXPECT_TRUE(iff.enterForm(kData));
+}
+
 // The newline, 0x01 and 0x7f each become a question mark while the printable X stays, so a damaged
 // file cannot break up the line of the report.
 TEST(Iff, ControlCharactersInTagsAreNotCopiedIntoReports) {
@@ -291,17 +436,38 @@
     }
 }
 
-// Nests 100 forms, each holding only the next one, and checks that the depth follows every enter.
-// The forms are left with a tag of 0, which exitForm() accepts for any type.
+// Nests 100 forms, each holding the next one and then a chunk with its own level, and checks that
+// the depth follows every enter and exit. The chunks are read on the way out, so a form whose
+// bounds were lost when the stack grew would show. The forms are left with a tag of 0, which
+// exitForm() accepts for any type.
 TEST(Iff, DeepNestingGrowsTheStack) {
-    mkdata::IffWriter w;
-    for (int i = 0; i < 100; ++i) w.beginForm("NEST");
-    for (int i = 0; i < 100; ++i) w.endForm();
-    const auto bytes = w.bytes();
-    Iff iff(bytes.data(), bytes.size());
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(iff.enterForm(MakeIffTag("NEST")));
-    EXPECT_EQ(iff.getDepth(), 100);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(iff.exitForm(0));
+    constexpr int kLevels = 100;
+    static_assert(kLevels > Iff::kInitialStackCapacity, "the stack has to grow");
+    mkdata::IffWriter w;
+    for (int i = 0; i < kLevels; ++i) w.beginForm("NEST");
+    for (int i = kLevels - 1; i >= 0; --i) {
+        w.beginChunk("CODE");
+        w.putI32(i);
+        w.endChunk();
+        w.endForm();
+    }
+    const auto bytes = w.bytes();
+    Iff iff(bytes.data(), bytes.size());
+    for (int i = 0; i < kLevels; ++i) {
+        ASSERT_TRUE(iff.enterForm(MakeIffTag("NEST")));
+        EXPECT_EQ(iff.getDepth(), i + 1);
+        // Twelve bytes for the form's own chunk, and header and chunk of every form further in.
+        EXPECT_EQ(iff.charsLeft(), 12u + 24u * static_cast<uint32_t>(kLevels - 1 - i));
+    }
+    EXPECT_EQ(iff.getDepth(), kLevels);
+    for (int i = kLevels - 1; i >= 0; --i) {
+        ASSERT_TRUE(iff.enterChunk(kCode));
+        EXPECT_EQ(iff.readInt32(false), i);
+        ASSERT_TRUE(iff.exitChunk(kCode, true));
+        EXPECT_TRUE(iff.atEndOfChunk());
+        ASSERT_TRUE(iff.exitForm(0));
+        EXPECT_EQ(iff.getDepth(), i);
+    }
     // The outermost form spans the whole buffer, so leaving it must put the cursor exactly at the
     // end.
     EXPECT_EQ(iff.getCurrent(), bytes.data() + bytes.size());
